When vorpadctl rejects an option, the error only repeats what was typed. A slip such as `--devcie=2` gives no pointer to `--device`, and `--json=yes` is called an unknown option although `--json` is valid and merely takes no value. The user has to open the command's help to find a one-letter mistake.

The error should name the option that was probably meant, if the current command accepts a closely spelled one, and should say so when a plain switch was given a value. The message should still begin with the present "unknown option" text, and the accepted arguments must stay the same.

The rejection happens in the last dash branch of `parse`. An argument that is longer than one character, starts with '-' and is not a number ends there as "unknown option" followed by the quoted argument. By that point the function has already split the argument at '=' into `name` and `inlineValue`, but the message uses neither of them.

Two different mistakes end in that one sentence. The first is a misspelling, where `name` matches none of the literals in the chain. The second is a switch with a value. `--json`, `--raw` and `--force` are compared with the whole of `arg`, so `--json=yes` fails the comparison even though its `name` is exactly `--json`. The text then calls a valid option unknown, which sends the user looking for the wrong problem.

To suggest an option, the code needs a list of the option names, and at present the names exist only as string literals spread over the conditions. I could put a separate list next to the error, but then a new option would have to be entered in two places, and forgetting one would silently leave it out of the suggestions. I prefer one table that drives both recognition and suggestions. Each row holds the name, the `Option` flag and, for a switch, a pointer to the bool member that it sets.

With that table the branches for `--json`, `--raw`, `--force` and the long form of help become one branch that sets the member through the pointer. It applies only when `inlineValue` is empty, which is the same condition as comparing the whole argument with the name. The options that take a value keep their own branches, because each one reads and checks its value differently. Their conditions compare the flag of the matched row instead of repeating the literal.

Help needs some care because it has no bit in `Option` and is accepted whatever `allowed` holds. Its row has flag 0, and `findOption` treats 0 as always accepted. The flag variable in `parse` is also 0 when nothing matched, but this is harmless, since the value branches compare with `Device`, `Simulate` and `Search`, none of which is 0. The short form `-h` stays as an explicit comparison, because it has no row of its own.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses swapped letters, and those are among the most common typing errors. The distance needs one row of numbers per comparison and runs only once parsing has already failed, so its cost does not matter for a command-line tool.

The limit has to grow with the length of the name, otherwise short options would attract everything. I allow one change per three characters of the candidate, dashes included. That gives 2 for `--device` and `--json`, 3 for `--simulate` and 1 for `--tag` and `--raw`. The last value matters, because `--raw` and `--tag` are only two replacements apart. A limit of 2 would make a command that accepts `--tag` but not `--raw` suggest an unrelated option. The price is that swapped letters in a three-letter name, such as `--tga`, get no suggestion, and I accept that.

Only options that the current command accepts may be suggested, since pointing to one that it would reject next is worse than silence. The suggestion loop therefore asks `findOption` about each row with the same `allowed` value. It returns the first row within its limit and does not search for a minimum. The names are far enough apart that two rows can be within their limits at once only at equal distance, as with `--rag`, which is one change from both `--raw` and `--tag`. In that case table order decides.

Take `--devcie=2` for a command whose `allowed` contains `Device`. Today `name` is `--devcie`, no condition matches, and the result is `unknown option '--devcie=2'`. With the table, `findOption` returns null, and the distance from `--devcie` to `--device` is 2, which is within the limit of 2. The result becomes `unknown option '--devcie=2' (did you mean --device?)`. If the command does not accept `Device`, the text stays as it is today.

For `--json=yes` with `Json` allowed, today's result is `unknown option '--json=yes'`. Under the new code `findOption` does return the `--json` row, but the switch branch is skipped because `inlineValue` holds `yes`, and no value branch has that flag. The argument reaches the error, where the exact match on `name` gives `unknown option '--json=yes' (--json takes no value)`. `--help=1` is handled the same way for every command.

I keep the existing sentence at the front and put the hint in parentheses after it, so anything that looks for the beginning of the message still finds it. The caller in `VorpadCtl.cpp` passes error text through `printable` before writing it, and the hint itself is plain ASCII. A test that compares the entire message for a near miss would notice the difference, so that still has to be checked.

A test should pin down a swapped pair such as `--devcie`, a single-dash form such as `-json`, and a switch with a value. It should also check that a distant word gets the bare sentence and that `--raw` on a command that accepts only `Search` is not answered with `--tag`. On the accepting side, each switch should still set its own member, since a wrong pointer in the table would compile without complaint. `-2` should also remain positional, because the number test in the last dash branch stays in place.

@@ -1,15 +1,19 @@
 /*
  * Turns vorpadctl's argument list into a CommandLine and escapes text before it is printed. parse
  * reads the arguments once from left to right. An option is recognised only when its flag is in
- * allowed; otherwise a dash argument ends as "unknown option". Values are taken inline after '='
- * or from the next argument. toInt checks --device values and also tells negative numbers apart
+ * allowed; otherwise a dash argument ends as "unknown option", followed by a hint when the command
+ * accepts a similar option or the option takes no value. Values are taken inline after '=' or from
+ * the next argument. toInt checks --device values and also tells negative numbers apart
  * from options.
  */
 #include "tools/vorpadctl/CommandLine.h"
 
 #include "platform/MidiSelection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 // from_chars accepts an optional leading '-' but not '+' or spaces. The parse must use up the
 // whole text, and a value out of int's range gives an error. For example, "12x" stops at 'x' and
@@ -25,6 +29,69 @@
     return value;
 }
 
+namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    unsigned flag;             // 0: accepted by every command
+    bool CommandLine::*member; // what a switch sets; null for an option with a value
+};
+
+constexpr OptionSpec OptionSpecs[] = {
+    {"--help", 0, &CommandLine::help},
+    {"--json", CommandLine::Json, &CommandLine::json},
+    {"--raw", CommandLine::Raw, &CommandLine::raw},
+    {"--force", CommandLine::Force, &CommandLine::force},
+    {"--device", CommandLine::Device, nullptr},
+    {"--simulate", CommandLine::Simulate, nullptr},
+    {"--search", CommandLine::Search, nullptr},
+    {"--tag", CommandLine::Search, nullptr},
+};
+
+// The option of exactly this name, or null when there is none or allowed lacks its flag.
+const OptionSpec *findOption(std::string_view name, unsigned allowed)
+{
+    for (const OptionSpec &spec : OptionSpecs) {
+        if (spec.name == name && (spec.flag == 0 || (spec.flag & allowed)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownOption(const std::string &arg, const std::string &name, unsigned allowed)
+{
+    const std::string text = "unknown option '" + arg + "'";
+    // parse rejects an option it knows only when a switch came with a value.
+    if (findOption(name, allowed))
+        return text + " (" + name + " takes no value)";
+    // One change per three characters: --raw and --tag, two apart, do not suggest each other.
+    for (const OptionSpec &spec : OptionSpecs) {
+        if (findOption(spec.name, allowed) && editDistance(name, spec.name) <= spec.name.size() / 3)
+            return text + " (did you mean " + std::string(spec.name) + "?)";
+    }
+    return text;
+}
+
+} // namespace
+
 // An error returns its message at once, so out may already hold earlier options. Repeating an
 // option overwrites its earlier value.
 std::optional<std::string> CommandLine::parse(const std::vector<std::string> &args, unsigned allowed, CommandLine &out)
@@ -35,14 +102,14 @@
         const std::string name = arg.substr(0, eq);
         const std::optional<std::string> inlineValue =
             eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
-        // --help matches exactly and is accepted whatever allowed holds.
-        if (arg == "--help" || arg == "-h") {
+        const OptionSpec *const spec = findOption(name, allowed);
+        const unsigned flag = spec ? spec->flag : 0;
+        // A switch matches only without '='.
+        if (arg == "-h") {
             out.help = true;
-        } else if (arg == "--json" && (allowed & Json)) {
-            out.json = true;
-        } else if (arg == "--raw" && (allowed & Raw)) {
-            out.raw = true;
-        } else if (name == "--device" && (allowed & Device)) {
+        } else if (spec && spec->member && !inlineValue) {
+            out.*(spec->member) = true;
+        } else if (flag == Device) {
             std::string value;
             if (inlineValue)
                 value = *inlineValue;
@@ -53,20 +120,18 @@
             out.device = toInt(value);
             if (!out.device || *out.device < 0)
                 return "--device needs a position of 0 or more, not '" + value + "'";
-        } else if (name == "--simulate" && (allowed & Simulate)) {
+        } else if (flag == Simulate) {
             // The platform knows which sizes it can simulate.
             const char *const argv[] = {"", arg.c_str()};
             out.simulate = Platform::simulatedKeys(2, argv, nullptr);
             if (!out.simulate)
                 return "--simulate takes 25, 49 or 61";
-        } else if (arg == "--force" && (allowed & Force)) {
-            out.force = true;
-        } else if ((name == "--search" || name == "--tag") && (allowed & Search)) {
+        } else if (flag == Search) { // --search or --tag
             if (!inlineValue && i + 1 >= args.size())
                 return name + " needs a value";
             (name == "--search" ? out.search : out.tag) = inlineValue ? *inlineValue : args[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && !toInt(arg)) { // "-2" is a value
-            return "unknown option '" + arg + "'";
+            return unknownOption(arg, name, allowed);
         } else {
             out.positional.push_back(arg);
         }
